The Macro window memory benchmark reports only how much the resident size grows per cycle while the macro makes and deletes Lookup tables. When that number rises, it does not say whether deleted tables' windows are piling up or some other memory is growing. It also does not say whether such windows go away once the run is over or stay for good. Please have the benchmark also report the growth in live widgets per cycle during the run, and what remains after the Macro window is closed, with a target to compare against. The existing kilobyte counters must keep their names and meaning.

The benchmark exists to show that what a deleted Lookup table held is freed while the macro runs and not when it ends. Today it judges this from one quantity, the resident size, read at the 50th cycle and at the last one. The difference over the cycles between becomes kb_per_cycle, with target_kb_per_cycle set to 5 beside it.

The header comment records the defect this guards against: about 107 KB a cycle when each deleted table's window waited for the run's end. That is a statement about windows, yet nothing in the measurement counts windows. With 250 cycles there are 200 cycles between the two readings, so 107 KB a cycle is a growth of 21400 KB. A growth of the same size from some other store that keeps filling during the run would give exactly the same counter, and whoever reads it would have to start a separate investigation to learn which case it is.

Qt already knows the missing fact. QApplication::allWidgets() answers every widget that exists, shown or hidden, and its size is an exact count, whereas the resident size also depends on how the allocator keeps and returns pages. A window whose deletion is still pending remains in that list, which is precisely the state the benchmark is looking for. I therefore take the widget count together with the resident size, as one reading, so that both numbers describe the same moment between two statements.

I considered counting only Lookup table windows, through the window table or by class. That would tie the benchmark to how those windows are built and would miss child widgets or helper windows that a deleted table leaves behind. The count of all widgets needs no such knowledge, and subtracting two readings removes the widgets of the main frame and of the Macro window that exist at both. I also leave out any heap statistics from the C library, because they would refine the kilobyte figure without saying what the memory belongs to.

The growth during the run does not separate a window that waits for the run's end from one that is never freed, since both pile up in the same way. For that I need a reading before the Macro window opens and another after it has closed and the pending events have been processed. Dividing that difference by all the cycles gives the second figure. If the first figure is high and the second is near zero, the windows only waited; if both are high, they are leaked.

Suppose each deleted table leaves four widgets waiting, with 500 widgets alive at the 50th cycle and 1300 at the last. The present lines turn this into a kilobyte figure alone. The new lines report 800 over 200, which is 4 widgets a cycle, and about 0 kept if the count after closing is back where it started. If instead the resident size grows by 12000 KB while the count stays at 300, kb_per_cycle is 60 as it is now, but the widget figure is 0, so the search turns away from windows.

The target for widgets should not be exactly zero. A reading may catch one table's window not yet gone, and the Macro window or widgets made once on first use may still exist after the closing. These are fixed amounts: 30 extra widgets spread over 200 cycles give 0.15. A window that really stays behind adds at least one widget in every cycle, so a target of 0.5 separates the two cases, and it serves both widget figures.

One condition needs care. The reading at the 50th cycle is taken once, and the present test for "not taken yet" is that the stored resident size is 0. ResidentKb answers 0 where the size is not known, so on such a system the reading would be taken again at every statement while N is 50, possibly with the next table already made. Testing the widget count instead fixes the reading to the first such statement, because the main frame is alive and the count cannot be 0. Where the resident size is known, the moment of the reading is the same as before.

The kilobyte counters keep their names, their formula and the target of 5, and the registration with Arg(250) stays, so the benchmark's name and any comparison by name are unaffected. The extra work is one list copy per reading and two more readings outside the run. This adds slightly to the reported time, but the code already reads /proc/self/status after every statement and the time is not what the benchmark is about.

The benchmark asserts nothing, so the check is to run it and compare the counters with their targets. On a program that frees tables during the run, both widget figures should lie below 0.5. Making table windows wait for the end of the run should lift the first figure to at least 1 and leave the second low. The header comment has to explain this reading of the two figures, since their value lies in comparing them.

@@ -2,12 +2,23 @@
 // the Macro window, makes and deletes a 100 x 3 Lookup table again and again
 // (NEWLOOKUP, DELETELOOKUP): what a deleted table held is to be freed as the
 // run goes on, not when it ends. The run starts inside an event of the loop,
-// as a click on Play does, and the resident size (VmRSS) is read between its
-// statements, at its 50th and at its last cycle.
+// as a click on Play does, and the resident size (VmRSS) and the number of
+// widgets that exist are read between its statements, at its 50th and at its
+// last cycle.
 //
-// The counters: kb_per_cycle, the growth from the 50th to the last cycle
-// over the cycles between (about 107 KB a cycle when each deleted table's
-// window waited for the run's end), and target_kb_per_cycle. Qt runs
+// The counters:
+//   kb_per_cycle            the growth of the resident size from the 50th to
+//                           the last cycle over the cycles between (about
+//                           107 KB a cycle when each deleted table's window
+//                           waited for the run's end)
+//   target_kb_per_cycle
+//   widgets_per_cycle       the growth of the number of widgets, likewise
+//   widgets_kept_per_cycle  the widgets more than before the Macro window
+//                           opened, once it is closed, over all the cycles
+//   target_widgets_per_cycle  for both: a window left behind by each cycle
+//                           counts at least 1
+// Windows that only wait for the run's end raise widgets_per_cycle alone;
+// windows never freed raise both; other memory raises neither. Qt runs
 // offscreen.
 #include <benchmark/benchmark.h>
 
@@ -46,8 +57,22 @@
   return 0;
 }
 
-// The run's screen, which reads the resident size between statements: at
-// the 50th cycle and at the last.
+// The resident size and the number of widgets at one moment. Hidden widgets
+// count, and so do those whose deletion still waits for the event loop.
+struct Reading {
+  long kb = 0;
+  long widgets = 0;
+};
+
+Reading TakeReading() {
+  Reading r;
+  r.kb = ResidentKb();
+  r.widgets = static_cast<long>(QApplication::allWidgets().size());
+  return r;
+}
+
+// The run's screen, which takes a reading between statements: at the 50th
+// cycle and at the last.
 class MeasuringScreen : public MacroHost {
  public:
   explicit MeasuringScreen(MacroHost& outer) : outer_(outer) {}
@@ -59,12 +84,14 @@
     outer_.ProcessEvents();
     const int k = VariableIndexByName(MainBlock(), "N");
     const double n = k > 0 ? MainBlock().Var(k).Value : 0;
-    if (n == 50 && atFifty == 0) atFifty = ResidentKb();
-    last = ResidentKb();
+    const Reading now = TakeReading();
+    // No widgets: not taken yet (the main frame always counts).
+    if (n == 50 && atFifty.widgets == 0) atFifty = now;
+    last = now;
   }
   void SelectMacroLine(int line) override { outer_.SelectMacroLine(line); }
   void Wait(int milliseconds) override { outer_.Wait(milliseconds); }
-  long atFifty = 0, last = 0;
+  Reading atFifty, last;
 
  private:
   MacroHost& outer_;
@@ -84,8 +111,9 @@
   MacroHost& outer = MacroScreen();
   MeasuringScreen screen(outer);
   InstallMacroHost(&screen);
-  double perCycle = 0;
+  double kbPerCycle = 0, widgetsPerCycle = 0, widgetsKeptPerCycle = 0;
   for (auto _ : state) {
+    const Reading before = TakeReading();
     TMacroWindow* w = OpenMacroWindow(path);
     QApplication::processEvents();
     bool done = false;
@@ -97,11 +125,18 @@
     w->MacroMemo->document()->setModified(false);
     CloseMacroWindow(w);
     QApplication::processEvents();
-    perCycle = static_cast<double>(screen.last - screen.atFifty) / (cycles - 50);
+    const Reading after = TakeReading();
+    kbPerCycle = static_cast<double>(screen.last.kb - screen.atFifty.kb) / (cycles - 50);
+    widgetsPerCycle = static_cast<double>(screen.last.widgets - screen.atFifty.widgets) / (cycles - 50);
+    widgetsKeptPerCycle = static_cast<double>(after.widgets - before.widgets) / cycles;
   }
   InstallMacroHost(&outer);
-  state.counters["kb_per_cycle"] = perCycle;
+  state.counters["kb_per_cycle"] = kbPerCycle;
   state.counters["target_kb_per_cycle"] = 5;
+  state.counters["widgets_per_cycle"] = widgetsPerCycle;
+  state.counters["widgets_kept_per_cycle"] = widgetsKeptPerCycle;
+  // Not 0: a few widgets made once may stay, spread over the cycles.
+  state.counters["target_widgets_per_cycle"] = 0.5;
 }
 BENCHMARK(BM_LookupTablesMadeAndDeletedInTheMacroWindow)->Arg(250)->Unit(benchmark::kMillisecond)->Iterations(1);
 
